The prescription window tests spell out the same few steps again and again: setting a control and firing its callback, measuring the element lines in the 3D view, and searching a text for a phrase. The text searches also report failures unevenly. Some show the text that was searched, while others leave only two position numbers that say nothing about what the window or the settings file held. Please remove this repetition so that the tests read as what a person does and sees, and have each text search show its text when it fails. What the tests check must stay the same.

The fixture already has two helpers for working the window, check and type, and both do the same thing: they give a control a value and then call do_callback on it. The test bodies repeat that pair by hand wherever neither helper fits. Switching the pad and the cup off takes four statements, and choosing the left side takes two. The reader has to pair up the value and the callback each time to see that one user action is meant.

The pair matters because FLTK does not run a widget's callback when a program sets its value. A value without do_callback changes the widget on screen, but the window's own code does not hear of it. With the pair written out in several places, a later test can easily forget the second half and then check a state that has not changed. I want the pair to exist once.

The second repetition is solidWindow->view->lines(SolidView::ELEMENT_LINES).size(), which appears three times in the first test: before any element is on, with the pad and the cup on, and after both are off again. The three values are only meaningful relative to each other, and the long expression hides that. A named helper makes the comparison with landmarksOnly plain.

The third repetition is the text search. Six checks compare find with std::string::npos using EXPECT_NE, and one, on the settings file, uses EXPECT_EQ because the word must be absent. Whether a check asks for presence or absence depends on one macro name next to a constant, which is easy to misread. Two of the landmarks checks and the settings file check also do not stream the text, so they report less than the others.

The left foot check shows what that costs. Suppose the landmarks label still says "右腳 (由腳趾判定)" after the side is chosen. Then find("左腳 (指定)") returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. The label itself, which would show at once that the side was not taken, is not in the output. With the new helper the failure says that "左腳 (指定)" is not in the text, followed by the whole label.

The absence check gains in the same way. If the settings file held a line such as "pad_shift 2", the present check would fail by comparing position 4 with npos. The new check fails with the message that "shift" is in the text, and then prints the file's contents. For a file without the word both forms pass, so the condition itself is unchanged.

For the search I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. A void helper that calls EXPECT_NE itself would be shorter at first, but Google Test would then report the helper's line instead of the line in the test, and absence would need a second helper. An AssertionResult keeps the failure at the calling line and serves both directions. It therefore needs a message for success too, because EXPECT_FALSE prints that one when the phrase is found.

For the controls I use a small function template, operate, which takes the control and the value. FLTK's widgets have no common value method in Fl_Widget: a check button and a choice take an int, and an input takes a const char*. A template fits that without three overloads. The value arrives as a variable of its own type, so the 0 for switching off is passed as an int and the 1 for the side picks the int overload of Fl_Choice rather than the one taking a menu item.

I keep check and type under their names and let them call operate, since the calls to them already read well and need no change. The matching uncheck replaces the four statements that turn the pad and the cup off. The side choice calls operate directly with the value 1 and keeps its comment 左, because a separate helper for a single use would only add a name to look up.

The order of events has to stay exactly as it is. Each value is still followed immediately by its own callback, the pad is switched off before the cup, and settle comes after both. In type the input is now looked up once instead of twice, which makes no difference because inputs[field] is the same pointer both times. Typing "8" into CUP_HEIGHT still sets the input to "8" and runs its callback once, as before.

All the helpers are static members of the fixture, next to the ones that exist. That keeps a short name like contains out of the file's wider scope, where a support header might one day declare the same name. The line helper returns the size of the SolidLines vector, which holds coordinates and not segments, so I name it elementLinesSize and avoid calling it a count of lines. The tests only ask whether that size is above zero, has grown or has returned to landmarksOnly, so the unit does not matter to them.

No new test case is needed, because the existing checks pin down everything that could go wrong here. If uncheck failed to run the callback, the comparison with plain and the one with landmarksOnly would fail, and if operate did not reach the side choice, the insole would still equal asFound. Every phrase searched for stays character for character the same, as does the refusal of "16" and "abc" with their two ranges. The only difference someone running the tests can notice is the wording of a failed text search, which now always includes the text.

@@ -49,16 +49,37 @@
         SolidWindowTest::TearDown();
     }
 
-    static void check(Fl_Check_Button* button)
+    // Sets a control as a person does: its new value, then its callback, which FLTK does not
+    // run for a value set by the program.
+    template <typename Control, typename Value>
+    static void operate(Control* control, Value value)
     {
-        button->value(1);
-        button->do_callback();
+        control->value(value);
+        control->do_callback();
     }
+
+    static void check(Fl_Check_Button* button) { operate(button, 1); }
+    static void uncheck(Fl_Check_Button* button) { operate(button, 0); }
 
     static void type(PrescriptionField field, const char* text)
     {
-        prescriptionWindow->inputs[field]->value(text);
-        prescriptionWindow->inputs[field]->do_callback();
+        operate(prescriptionWindow->inputs[field], text);
+    }
+
+    // The size of what the 3D view draws over the solid for the prescription: coordinates,
+    // not segments; 0 when it draws nothing.
+    static std::size_t elementLinesSize()
+    {
+        return solidWindow->view->lines(SolidView::ELEMENT_LINES).size();
+    }
+
+    // Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: either one
+    // shows the whole text when it fails.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << part << '"' << (found ? " is in: " : " is not in: ") << text;
     }
 
     std::string foot;
@@ -73,10 +94,9 @@
     PrescriptionWindow& w = *prescriptionWindow;
     EXPECT_STREQ(w.label(), "Tarsola 處方");
     // Without any element the axis and the head line are drawn, no outline.
-    const std::size_t landmarksOnly = solidWindow->view->lines(SolidView::ELEMENT_LINES).size();
+    const std::size_t landmarksOnly = elementLinesSize();
     EXPECT_GT(landmarksOnly, 0u);
-    EXPECT_NE(std::string(w.landmarks->label()).find("右腳 (由腳趾判定)"), std::string::npos)
-        << w.landmarks->label();
+    EXPECT_TRUE(contains(w.landmarks->label(), "右腳 (由腳趾判定)"));
 
     check(w.padButton);
     check(w.cupButton);
@@ -85,8 +105,8 @@
     type(CUP_WIDTH, "14");
     settle();
     EXPECT_NE(insoleView->heightGrid, plain);
-    EXPECT_GT(solidWindow->view->lines(SolidView::ELEMENT_LINES).size(), landmarksOnly);
-    EXPECT_NE(std::string(w.landmarks->label()).find("蹠骨墊中心"), std::string::npos);
+    EXPECT_GT(elementLinesSize(), landmarksOnly);
+    EXPECT_TRUE(contains(w.landmarks->label(), "蹠骨墊中心"));
     EXPECT_EQ(elementsOnText(), "蹠骨墊 足跟杯");
     // The main window names them under its view, with or without this window.
     EXPECT_STREQ(alterationsLine->label(), "處方: 蹠骨墊 足跟杯");
@@ -107,17 +127,15 @@
     const ElementSettings kept = readElementSettings(ELEMENT_SETTINGS_FILE);
     EXPECT_TRUE(kept.metPad && kept.heelCup);
     EXPECT_EQ(kept.heelCupHeightMm, 8);
-    EXPECT_EQ(readFileText(ELEMENT_SETTINGS_FILE).find("shift"), std::string::npos);
+    EXPECT_FALSE(contains(readFileText(ELEMENT_SETTINGS_FILE), "shift"));
 
     // Switched off again, the insole is the one without elements, to the byte.
-    w.padButton->value(0);
-    w.padButton->do_callback();
-    w.cupButton->value(0);
-    w.cupButton->do_callback();
+    uncheck(w.padButton);
+    uncheck(w.cupButton);
     settle();
     EXPECT_EQ(insoleView->heightGrid, plain);
     EXPECT_STREQ(alterationsLine->label(), "");
-    EXPECT_EQ(solidWindow->view->lines(SolidView::ELEMENT_LINES).size(), landmarksOnly);
+    EXPECT_EQ(elementLinesSize(), landmarksOnly);
 }
 
 TEST_F(PrescriptionTest, EntriesOutOfRangeAreRefusedAndALoadClearsTheHandShifts)
@@ -129,20 +147,19 @@
     type(ARCH_HEIGHT, "16");
     type(POST_DEGREES, "abc");
     const std::string refused = testing::internal::GetCapturedStderr();
-    EXPECT_NE(refused.find("1 to 15 mm"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("-10 to 10 degrees"), std::string::npos) << refused;
+    EXPECT_TRUE(contains(refused, "1 to 15 mm"));
+    EXPECT_TRUE(contains(refused, "-10 to 10 degrees"));
     EXPECT_STREQ(w.inputs[ARCH_HEIGHT]->value(), "7");
     EXPECT_EQ(insoleView->elementPlan->settings.archHeightMm, 7);
-    EXPECT_NE(w.messageLine->text().find("-10 to 10 degrees"), std::string::npos) << w.messageLine->text();
+    EXPECT_TRUE(contains(w.messageLine->text(), "-10 to 10 degrees"));
 
     // The side given: the arch moves to the other side of the foot.
     settle();
     const Grid asFound = insoleView->heightGrid;
-    w.sideChoice->value(1);  // 左
-    w.sideChoice->do_callback();
+    operate(w.sideChoice, 1);  // 左
     settle();
     EXPECT_NE(insoleView->heightGrid, asFound);
-    EXPECT_NE(std::string(w.landmarks->label()).find("左腳 (指定)"), std::string::npos);
+    EXPECT_TRUE(contains(w.landmarks->label(), "左腳 (指定)"));
 
     check(w.barButton);
     type(BAR_ALONG, "-5");
